CrackedSection works out the cracked section in two ways inside one body. It fills x, z and i for a rectangle as wide as the compressed edge, and for other outlines it then overwrites those values from a bisection over the width bands. The reader has to follow which values survive, and the arithmetic on a single band sits inline in the loops that use it. Please restructure this so that each of the two solutions can be read on its own and CrackedSection shows the choice between them. The results, including valid, must stay the same for the serviceability checks.

CrackedSection currently holds two calculations and the decision between them. It first writes s.x, s.z and s.i from the closed formula for a rectangle of width b. It then builds the bands from the compressed edge and tests whether the rectangle applies. If it does not, a bisection finds another neutral axis and all three fields are overwritten. Nothing in this is wrong numerically, but s means one thing at the top of the function and possibly something else by the time valid is computed.

The rectangle result is still more than a discarded first guess. The test for rectangle compares s.x with the lower end of the first band, so the closed formula has to run before the choice can be made. It is also the result that stays when the bands are empty, or when d or as is not positive. I therefore keep the order: closed formula first, then the bands, then the choice. What changes is that each solution gets its own function that returns a CrackedState, and CrackedSection only picks one.

I considered dropping the closed formula and letting the bisection handle everything, since it covers a rectangle too. That would be shorter, but it would change results in the last digits, because the closed formula is evaluated in float and the bisection in double. Crack control, deflections and the stress limits all call CrackedSection, so even small shifts could reach a report. This is a restructuring, so I leave both calculations and their types exactly as they are.

The same concern decides the parameters. CrackedRectangle takes b as a float that is already in metres, so the caller still multiplies CompressionWidth by 0.01f in float. CrackedOutline takes alphaE, as and d as floats and forms aAs by the same cast to double. The narrowing to float still happens only when x, z and i are stored, after i and z have been derived from the double x.

The second awkward spot is the band arithmetic. Moment spells out the linear interpolation of the width inside its integrand, and the reversal for M ≥ 0 swaps four fields by hand in a braced list. Both are facts about one Band, so I make them members: Width gives the width at a depth, and FromOtherEdge gives the same band measured from the opposite edge. Band stays an aggregate with member functions, so brace initialisation keeps working. The conversion to metres remains where it is, because it is a single plain scaling.

The comment on Band also needs mending. It says that the depths run from the compressed edge and are in centimetres, but the reversal exists precisely because the bands do not start out measured from that edge when M ≥ 0, and the loop after it scales them by 0.01. The new wording says that depths are measured from one edge of the section and that all four values share one unit, which holds before and after both steps.

Width divides by t1 − t0, so a band without depth would be a problem. Moment skips a band when c <= a, where a is t0 and c is at most t1, so any band that reaches the integrand has t1 greater than t0. The expression keeps the same order of operations, and the power is still taken of x − t, so the integrand gives the same value.

Take a rectangle first, with b = 0.3 m, d = 0.5 m, as = 0.001 m² and alphaE = 10. The closed formula gives x ≈ 0.1523 m, z ≈ 0.4492 m and i ≈ 0.00156 m⁴. With one band of constant width that is deeper than x, rectangle is true and these values stand. Today they are simply not overwritten; in the new form they are what CrackedRectangle returns, and CrackedOutline is not called.

Now take a compressed flange 1.0 m wide and 0.1 m deep over a 0.3 m web, with d = 0.5 m and alphaE·as = 0.03 m². The closed formula gives x ≈ 0.1458 m, which lies below the flange, so rectangle is false. The bisection then finds x ≈ 0.1509 m, with i ≈ 0.00477 m⁴ and z ≈ 0.4555 m. The present body replaces the first three values one by one, whereas the new one assigns the whole state from CrackedOutline. The numbers are the same.

The assignment of a whole state also touches valid, so the order matters. Neither helper sets valid; it keeps its default of false until CrackedSection evaluates the existing check on the chosen state. With as = 0 the closed formula gives NaN, the bisection is still skipped, and valid comes out false as before. A test should pin x, z and i for the two examples above, plus valid for as = 0, and should compare against values taken from the present code. A section with a haunch under both signs of m would be a good addition, since it exercises Width and FromOtherEdge together.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Over the depths t0..t1 from the compressed edge the width changes linearly from b0 to b1 (cm).
+// Over the depths t0..t1 from one edge of the section the width changes linearly from b0 to b1 (all in one unit).
 struct Band {
     double t0, t1, b0, b1;
+
+    // The width at the depth t.
+    double Width(double t) const { return b0 + (b1 - b0) * (t - t0) / (t1 - t0); }
+    // The same band measured from the opposite edge of a section of the depth h.
+    Band FromOtherEdge(double h) const { return {h - t1, h - t0, b1, b0}; }
 };
 
 // The bands of the section from its bottom edge upward, as the design library builds its outline.
@@ -78,7 +83,7 @@
         const double h = bands.empty() ? 0.0 : bands.back().t1;
         std::reverse(bands.begin(), bands.end());
         for (Band &b : bands)
-            b = {h - b.t1, h - b.t0, b.b1, b.b0};
+            b = b.FromOtherEdge(h);
     }
     for (Band &b : bands)
         b = {b.t0 * 0.01, b.t1 * 0.01, b.b0 * 0.01, b.b1 * 0.01};
@@ -92,40 +97,48 @@
         const double a = b.t0, c = std::min(b.t1, x);
         if (c <= a)
             continue;
-        const auto g = [&](double t) {
-            const double w = b.b0 + (b.b1 - b.b0) * (t - b.t0) / (b.t1 - b.t0);
-            return w * std::pow(x - t, k);
-        };
+        const auto g = [&](double t) { return b.Width(t) * std::pow(x - t, k); };
         sum += (c - a) / 6.0 * (g(a) + 4.0 * g(0.5 * (a + c)) + g(c));
     }
     return sum;
 }
 
+// The rectangle of the width b (m): x = (√(1 + 2·b·d/(αe·As)) − 1)·αe·As/b, z = d − x/3. Leaves valid unset.
+CrackedState CrackedRectangle(float b, float alphaE, float as, float d) {
+    CrackedState s;
+    s.x = (std::sqrt(1.0f + 2.0f * b * d / (alphaE * as)) - 1.0f) * alphaE * as / b;
+    s.z = d - s.x / 3.0f;
+    s.i = alphaE * as * (d - s.x) * s.z;
+    return s;
+}
+
+// The outline of the bands (m, from the compressed edge, at least one). Leaves valid unset.
+CrackedState CrackedOutline(const std::vector<Band> &bands, float alphaE, float as, float d) {
+    // The neutral axis where the first moment of the compression zone equals αe·As·(d − x); it grows with x.
+    const double aAs = static_cast<double>(alphaE) * as;
+    double lo = 0.0, hi = std::min(static_cast<double>(d), bands.back().t1);
+    for (int it = 0; it < 100; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        (Moment(bands, mid, 1) < aAs * (d - mid) ? lo : hi) = mid;
+    }
+    const double x = 0.5 * (lo + hi);
+    const double i = Moment(bands, x, 2) + aAs * (d - x) * (d - x);
+    CrackedState s;
+    s.x = static_cast<float>(x);
+    s.i = static_cast<float>(i);
+    s.z = static_cast<float>(i / (aAs * (d - x)));
+    return s;
+}
+
 } // namespace
 
 CrackedState CrackedSection(const DesignPointRecord &r, float m, float alphaE, float as, float d) {
-    CrackedState s;
-    const float b = CompressionWidth(r, m) * 0.01f;
-    // The rectangle as wide as the compressed edge: x = (√(1 + 2·b·d/(αe·As)) − 1)·αe·As/b, z = d − x/3.
-    s.x = (std::sqrt(1.0f + 2.0f * b * d / (alphaE * as)) - 1.0f) * alphaE * as / b;
-    s.z = d - s.x / 3.0f;
-    s.i = alphaE * as * (d - s.x) * s.z;
+    // The rectangle as wide as the compressed edge holds while x stays within a first band of constant width.
+    CrackedState s = CrackedRectangle(CompressionWidth(r, m) * 0.01f, alphaE, as, d);
     const std::vector<Band> bands = BandsFromCompressedEdge(r, m);
     const bool rectangle = !bands.empty() && bands.front().b0 == bands.front().b1 && s.x <= bands.front().t1 + 1e-9;
-    if (!rectangle && !bands.empty() && d > 0.0f && as > 0.0f) {
-        // The neutral axis where the first moment of the compression zone equals αe·As·(d − x); it grows with x.
-        const double aAs = static_cast<double>(alphaE) * as;
-        double lo = 0.0, hi = std::min(static_cast<double>(d), bands.back().t1);
-        for (int it = 0; it < 100; ++it) {
-            const double mid = 0.5 * (lo + hi);
-            (Moment(bands, mid, 1) < aAs * (d - mid) ? lo : hi) = mid;
-        }
-        const double x = 0.5 * (lo + hi);
-        const double i = Moment(bands, x, 2) + aAs * (d - x) * (d - x);
-        s.x = static_cast<float>(x);
-        s.i = static_cast<float>(i);
-        s.z = static_cast<float>(i / (aAs * (d - x)));
-    }
+    if (!rectangle && !bands.empty() && d > 0.0f && as > 0.0f)
+        s = CrackedOutline(bands, alphaE, as, d);
     s.valid = std::isfinite(s.x) && std::isfinite(s.z) && std::isfinite(s.i) && s.x > 0.0f && s.x < d && s.z > 0.0f &&
               s.i > 0.0f;
     return s;
